The effect tests in the `Effects` fixture repeat themselves. Bringing the program up with a tone on the first cell is spelled out twice, firing that cue while noting where the recording stood three times, and the three limits that decide whether the ring modulator is heard are copied between the stereo and mono cases. A limit tuned in one copy can silently drift from the other. State each of these once, keeping every check, limit, duration and file name as it is. Both cases should explain a failed level check with the same words.

The `Effects` fixture already has one shared routine, `dryThenRingModulated`, which the stereo and mono cases call with 2 and 1 channels. The case that adds an effect while the cue plays cannot use it, because it needs a longer tone and starts recording only after its first effect is in place. So it carries its own copy of the opening steps, and that is where most of the repetition comes from.

The opening steps are the same five in both places: write a tone file, call `launch`, build a `WindowMap` from the window's frame, drop the file on cell 0 and select that cell. Only the file name, the length and the channel count differ: `tone.wav`, 6 seconds and the caller's channels in one place, `long.wav`, 20 seconds and 2 channels in the other. Those three values are the natural parameters of a helper, which I call `launchWithTone`.

That helper should answer the `TopLevel` rather than a `WindowMap`. The third case later calls `x->focus(window)`, so it needs the window itself, while `dryThenRingModulated` only needs the frame to build its map. Building a `WindowMap` from a frame is one line, so letting each caller do it costs little. I also leave `record()` outside the helper, since the two callers start recording at different moments, and moving it inside would change what the third case has on its recording.

The second repetition is the firing of the cue. Three places read `recordedFrames()`, press `'1'` and then call `recordFor`. The order matters: the position has to be read before the key goes down, otherwise a fast start could fall before the frame from which the search for sound begins. Today that order is correct in all three places, but nothing says why, so a fourth copy could easily get it wrong. A helper named `fireAndRecord` can keep the order and state it in its comment.

For its shape I considered a small struct holding both the position and the samples. The rest of the code works with plain variables called `from` and `heard`, however, and the third case assigns `heard` again inside the lambda it passes to `measure`. Unpacking a struct into structured bindings would then mean capturing those bindings in a lambda, which some compilers have been slow to accept. Filling a vector passed by reference and answering the starting frame keeps the variable names, and the code that follows can stay as it is.

The positions keep their meaning. `recordFor` answers the left channel of the recording, not just the latest stretch, so `from` is an index into the same vector. If the recording stands at frame 96000 when the second firing begins, `from` is 96000 under the present lines, and `wetAt` becomes 96000 plus half of 48000, which is 120000. With the helper, `from` receives the same 96000 and `wetAt` is again 120000.

The third repetition is the one most likely to cause trouble. Both channel cases require `dry` above 0.2, `wet` below a tenth of `dry`, and `wetLevel` above a quarter of `dry`. These three limits together define what it means for the effect to be heard, and that definition does not depend on the channel count. Yet only the stereo case has the comment explaining the sidebands, and only the mono case attaches a message to the last check. The copies have therefore already diverged in their explanations, and the limits could diverge next.

I put the three checks into `expectRingModulated`, together with the explanation. Take a reading of 0.48 for `dry`, 0.03 for `wet` and 0.2 for `wetLevel`: the limits come out as 0.2, 0.048 and 0.12, so all three checks pass before and after. If `wetLevel` were 0.05 instead, the last check would fail against 0.12 in both versions. In the stereo case, though, the failure today shows only the comparison, while afterwards it also says "the cue still sounds", as the mono case already does. Apart from the spelling of the compared expressions, which the framework prints as written, that extra text is the one difference in what a failing stereo run prints about the check itself.

The checks in the helper stay `EXPECT_` rather than `ASSERT_`, so one failure does not hide the others. The `ASSERT_TRUE(heard)` guard stays in each test, because an `ASSERT_` leaves only the function it stands in, and the optional must not be dereferenced when it is empty. The mono case also keeps its own check of the editor's title, which is specific to that test. A failed limit will now be reported at a line in the helper, but the test framework still names the running test, so the stereo and mono cases remain easy to tell apart.

I also have to be careful about `measure`, which takes a failed measurement again when the JACK server reported a late cycle. Moving the checks into a function called from within the lambda leaves them running on the same thread and during the same take, so failures should be noticed just as they are now. The program is still launched inside the take for the stereo and mono cases, because `launchWithTone` is called from `dryThenRingModulated`. For the third case the launch stays outside `measure`, as at present.

I leave other raw uses of the `'1'` key alone. In `dryThenRingModulated` the key is also pressed once more after the dry measurement, followed by a short settle, with no recording position noted and nothing read back. That is a different action from firing and listening, and folding it into `fireAndRecord` would add a wait the test does not need.

No new test is called for, since the existing cases are themselves what pins this down. The third case should still find an onset after its half second of recording, and the stereo and mono cases should still see the tone leave its own frequency while the level holds. What a review should compare are the arguments: 6 and 20 seconds for the tones, 1.0, 1.0 and 0.5 seconds for the recordings, and the factors 10 and 4 in the limits.

@@ -49,23 +49,49 @@
         double wetLevel = 0.0; // the whole level with it
         QString editorTitle;
     };
+    // The effect is heard: a ring modulator moves the tone to its sidebands,
+    // still loud, no longer at the tone's own frequency.
+    static void expectRingModulated(const Heard& heard) {
+        EXPECT_GT(heard.dry, 0.2);
+        EXPECT_LT(heard.wet, heard.dry / 10)
+            << "dry " << heard.dry << ", with the effect " << heard.wet;
+        EXPECT_GT(heard.wetLevel, heard.dry / 4) << "the cue still sounds";
+    }
+
+    // Starts the program and drops on its first cell a tone of `channels`
+    // channels, `seconds` long, from the case's file `name`; leaves the cell
+    // selected and answers the window.
+    TopLevel launchWithTone(const std::string& name, double seconds, unsigned channels) {
+        const std::string file = tone(name, 0, seconds, channels);
+        const TopLevel window = launch();
+        const WindowMap map(window.frame);
+        dropFiles({file}, map.cellCentre(0));
+        selectCell(map, 0);
+        return window;
+    }
+
+    // Fires the first cell's cue and puts the recording, `seconds` later,
+    // into `heard`. Answers the frame the recording had reached, read before
+    // the key goes down so that the cue cannot start ahead of it.
+    std::size_t fireAndRecord(double seconds, std::vector<float>& heard) {
+        const std::size_t from = recordedFrames();
+        x->key('1');
+        heard = recordFor(seconds);
+        return from;
+    }
+
     // A tone of `channels` channels dropped on the first cell and fired, then
     // fired again once "MDA RingMod" is added from Add Effect and its editor
     // put away: what the recording holds each time. None when the cue never
     // sounded or no editor showed. A take of it starts the program afresh.
     std::optional<Heard> dryThenRingModulated(unsigned channels) {
         const double frequency = Tones::frequency(0);
-        const std::string file = tone("tone.wav", 0, 6, channels);
-        const TopLevel window = launch();
-        const WindowMap map(window.frame);
-        dropFiles({file}, map.cellCentre(0));
-        selectCell(map, 0);
+        const WindowMap map(launchWithTone("tone.wav", 6, channels).frame);
         record();
 
         Heard result;
-        std::size_t from = recordedFrames();
-        x->key('1');
-        std::vector<float> heard = recordFor(1.0);
+        std::vector<float> heard;
+        std::size_t from = fireAndRecord(1.0, heard);
         const std::size_t dryOnset = Tones::onsetPeriod(heard, frequency, 0.05, from);
         if (dryOnset == std::string::npos) {
             ADD_FAILURE() << "the cue never sounded";
@@ -86,9 +112,7 @@
         EXPECT_TRUE(x->waitUntilGone([&](const TopLevel& w) { return w.id == editor->id; }, 5s));
         selectCell(map, 0);
 
-        from = recordedFrames();
-        x->key('1');
-        heard = recordFor(1.0);
+        from = fireAndRecord(1.0, heard);
         const std::size_t wetAt = from + Tones::kRate / 2;
         result.wet = Tones::amplitude(heard, wetAt, 8 * Tones::kPeriod, frequency);
         result.wetLevel = rms(heard, wetAt, 8 * Tones::kPeriod);
@@ -101,12 +125,7 @@
         // The installed effects are stereo: on a cue of two channels they run as they stand.
         const auto heard = dryThenRingModulated(2);
         ASSERT_TRUE(heard);
-        // A ring modulator moves the tone to its sidebands: still loud, no
-        // longer at the tone's own frequency.
-        EXPECT_GT(heard->dry, 0.2);
-        EXPECT_LT(heard->wet, heard->dry / 10)
-            << "dry " << heard->dry << ", with the effect " << heard->wet;
-        EXPECT_GT(heard->wetLevel, heard->dry / 4);
+        expectRingModulated(*heard);
     });
 }
 
@@ -118,30 +137,23 @@
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->editorTitle, QStringLiteral("MDA RingMod"))
             << "no preset yet: the name alone";
-        EXPECT_GT(heard->dry, 0.2);
-        EXPECT_LT(heard->wet, heard->dry / 10)
-            << "dry " << heard->dry << ", with the effect " << heard->wet;
-        EXPECT_GT(heard->wetLevel, heard->dry / 4) << "the cue still sounds";
+        expectRingModulated(*heard);
     });
 }
 
 // An effect added while the cue plays: the cue sounds through the change, and
 // the editor already open on its first effect stays open.
 TEST_F(Effects, AnEffectAddedWhileACuePlaysLeavesNoSilenceAndTheOpenEditorOpen) {
-    const std::string file = tone("long.wav", 0, 20, 2);
-    const TopLevel window = launch();
+    const TopLevel window = launchWithTone("long.wav", 20, 2);
     const WindowMap map(window.frame);
-    dropFiles({file}, map.cellCentre(0));
-    selectCell(map, 0);
     const auto first = addRingMod(map);
     ASSERT_TRUE(first) << "the first effect's editor never showed";
 
     // The editor lies over the grid; the cue stays selected.
     x->focus(window);
     record();
-    const std::size_t from = recordedFrames();
-    x->key('1');
-    std::vector<float> heard = recordFor(0.5);
+    std::vector<float> heard;
+    const std::size_t from = fireAndRecord(0.5, heard);
     // The effect has moved the tone off its own frequency: the cue starts
     // where the recording first has sound.
     std::size_t onset = from / Tones::kPeriod;
